The master index tests do not check that a number typed at the tuzevalu prompt picks that parcel from a loaded master, or that updatuze fills several blocks by their own numbers. Cover both, because a mix-up would put another parcel's data on a sheet.

The case WithoutALoadedMasterTuzevaluKeepsTheNumberAndEndsSilently pins that A-02 is stored in the memory and the xdata, but its comment says that no fill follows. What a typed number does when the master is loaded is therefore left open there. The checks that close the file's last test have a similar limit: they expect R2 from the master and 本图 from the local drawing, so only one block shows a value from the master. If updatuze wrote the same row to all of its blocks, that single R2 would still look right.

I want one case for each command, and each case needs both master parcels, A-01 with code R2 and A-02 with code G1. For tuzevalu I type A-02 while A-01 is offered, and then type A-01 on a second block while A-03 is offered. Going forward and then back shows that the count follows the typed number and does not simply grow. Using two blocks keeps renumbering of an already filled block out of the case, since that is a separate question.

With the typed A-02, the first block should carry A-02 under kXrefNumberApp and read G1. If the answer were ignored in favour of the offered A-01, the block would read R2 and the case would fail. The next prompt must offer A-03. The typed A-01 then gives R2, and xrefSheetNumber ends at A-02. This agrees with the neighbouring comment, which says that only a successful fill advances the memory.

For updatuze I add the A-02 block before the A-01 block, so their creation order is the reverse of the parcel order in the master. Pairing blocks with rows by position would probably swap the codes, whereas a lookup by number gives G1 and R2. Extending the existing updatuze case would mix this question with the separation of the two xdata applications, so I prefer a test of its own. The fixture already supplies everything both cases need, so nothing else has to change.

@@ -113,6 +113,18 @@
   EXPECT_EQ(rgix::sheetIndexMemory().sheetNumber, L"A-01");  // TuZeKzb's number is its own
 }
 
+// A typed number replaces the offered one, whether it lies ahead or behind, and the count goes on
+// from it.
+TEST_F(MasterIndex, TuzevaluFillsByATypedNumberAndCountsOnFromIt) {
+  const AcDbObjectId ahead = addSheetBlock(L"0", {}), back = addSheetBlock(L"0", {});
+  EXPECT_NE(tuzevalu(ahead, L"A-02").find(L"<A-01>:"), std::wstring::npos);
+  EXPECT_EQ(xdataOf(ahead, rgix::kXrefNumberApp), L"A-02");
+  EXPECT_EQ(attributeText(ahead, L"用地代码"), L"G1");
+  EXPECT_NE(tuzevalu(back, L"A-01").find(L"<A-03>:"), std::wstring::npos);
+  EXPECT_EQ(attributeText(back, L"用地代码"), L"R2");
+  EXPECT_EQ(rgix::sheetIndexMemory().xrefSheetNumber, L"A-02");
+}
+
 // The number is stored in the memory and the xdata before the source is read, so both hold A-02
 // although no fill follows. The memory does not move on to A-03, because only a successful fill
 // advances it.
@@ -171,4 +183,13 @@
   EXPECT_EQ(attributeText(local, L"用地代码"), L"本图");
 }
 
+// The blocks are added in the reverse order of the master's parcels, so only the number pairs them.
+TEST_F(MasterIndex, UpdatuzeFillsEachBlockByItsOwnNumber) {
+  const AcDbObjectId second = addSheetBlock(frameLayer, {{rgix::kXrefNumberApp, L"A-02"}});
+  const AcDbObjectId first = addSheetBlock(frameLayer, {{rgix::kXrefNumberApp, L"A-01"}});
+  rgix::updatuze();
+  EXPECT_EQ(attributeText(second, L"用地代码"), L"G1");
+  EXPECT_EQ(attributeText(first, L"用地代码"), L"R2");
+}
+
 }  // namespace
